In branch mode, the search field can be used while the branch list is still being fetched. When the reply arrives, the picker shows every branch it contains, even though the field still holds the text the member typed. The rows then contradict the search until the text is changed again. A successful reply should respect a search that is already in the field and show the same rows as if that text had been typed after the list arrived. With an empty field, the full list should appear as it does today. The "nothing found" alert should remain reserved for a reply without branches.

The branch picker has two lists. `m_tempBankArr` keeps the whole reply and `m_sonBankArr` holds the rows shown. `textDidChange` derives the second from the first whenever the search text changes. `branchesReplied`, however, copies `m_tempBankArr` straight into `m_sonBankArr` without looking at the search field. That is correct only if the field is empty when the reply lands.

Nothing guarantees an empty field at that moment. `StatusOverlay` is declared as never blocking touches, so the member can tap the field and type while the spinner is up. On a slow connection this is an ordinary thing to do. The typed text is filtered against whatever `m_tempBankArr` holds at that point, which is nothing, because the first reply has not come. The reply then fills both lists in full, and no further change of text happens to make the filter run again.

Take a reply with two branches, "城东支行" and "城西支行", and a member who types "东" before it arrives. Today the search finds no rows at first, because there is nothing to search. Then the reply sets `m_sonBankArr` to both branches while the field still says "东". With the new behaviour the reply still stores both branches in `m_tempBankArr`, but `m_sonBankArr` receives only "城东支行". That is exactly what typing "东" after the reply gives.

The simplest idea is to call `textDidChange` from `branchesReplied` with the text of the field. I decide against it because that function also reloads the table itself. The reply handler has its own order: it dismisses the overlay, shows an alert if the reply is empty, and then reloads. Going through `textDidChange` would reload the table before those steps or a second time after them. Disabling the field until the reply comes would also avoid the mismatch, but it would take away something the member can do now, and a refused or failed fetch would then need its own handling to enable the field again.

What the two paths need to share is the matching rule, not the reload. So I move the rule into a file-local function, `branchesMatching`, which takes a list and a text and returns the matching branches. It keeps the present behaviour exactly: text that `isCurrentStringAvailable` rejects matches nothing, and otherwise the name must contain the text case-sensitively, with the reply order preserved. `textDidChange` then fills `m_dataSource` from it, and `branchesReplied` fills `m_sonBankArr` from it. The function can stay in the anonymous namespace because it needs no member state, so the class declaration is untouched.

The empty field needs care, because the matching rule alone would reject empty text and show nothing. In `branchesReplied` I therefore check for empty text first and show the whole reply, which is today's result for a member who has not typed anything. A field that holds only spaces is different: it is not empty, but `isCurrentStringAvailable` rejects it, so the reply shows no rows. That matches what typing those spaces after the reply already does. I also guard against a null `m_searchBar`, since the field is built only for branch mode while `getSonBankName` is a public function.

The alert condition stays on `m_tempBankArr`. If the reply has branches but none contains the typed text, the list is empty without an alert, just as it is for a search made later. The whole reply remains in `m_tempBankArr` in every case, so a search that is emptied afterwards can still bring back all the branches. The comment at the top of the file says that each search rebuilds the shown rows, and it should now mention the reply as well.

A test should type "东" while the branch request is still pending, let the two-branch reply arrive, and expect one entry in `sonBankArr()` and two in `tempBankArr()`. Clearing the field should then show both rows. A second case should type a text that matches neither branch and expect no rows and no alert. A third should leave the field empty and expect the complete list in reply order.

@@ -4,7 +4,8 @@
  * fetched on each load and narrowed by a search field. Replies land in banksReplied or
  * branchesReplied, which require an exact success, fill the lists and reload the table. A refusal
  * or a transport failure dismisses the overlay with a message. In branch mode m_tempBankArr keeps
- * the whole reply and m_sonBankArr the rows shown, which each search rebuilds from it.
+ * the whole reply and m_sonBankArr the rows shown, which each search rebuilds from it; a reply that
+ * lands while the field already holds a search is narrowed by that search at once.
  */
 #include "earnings/banknameviewcontroller.h"
 
@@ -33,6 +34,21 @@
 // Used for both the search strip and the section header height; the two must match so rows start
 // below the field.
 constexpr qreal kSearchHeaderHeight = 50;
+
+// The branches whose name contains the search text, case-sensitively, in the order given. Text that
+// OperatorCenter rejects matches none, and empty text is such a text: a caller that wants every
+// branch for an empty field checks for it first.
+QList<bankCardModel> branchesMatching(const QList<bankCardModel> &branches, const QString &searchText)
+{
+    QList<bankCardModel> matches;
+    if (!OperatorCenter::shareInstance()->isCurrentStringAvailable(searchText))
+        return matches;
+    for (const bankCardModel &branch : branches) {
+        if (branch.kid_bank_name.value_or(QString()).contains(searchText, Qt::CaseSensitive))
+            matches.append(branch);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -168,7 +184,11 @@
     // The full reply is kept apart from the shown rows, so a search can narrow the list and an
     // emptied search can restore it.
     m_tempBankArr = BankReplies::branches(reply);
-    m_sonBankArr = m_tempBankArr;
+    // The overlay does not block touches, so a search may have been typed while the reply was on
+    // its way. Its text still stands in the field and narrows the new rows too; an empty field
+    // shows them all. The field exists only in branch mode.
+    const QString searchText = m_searchBar ? m_searchBar->text() : QString();
+    m_sonBankArr = searchText.isEmpty() ? m_tempBankArr : branchesMatching(m_tempBankArr, searchText);
     StatusOverlay::dismiss();
     // A successful but empty reply still reloads, after an alert that nothing was found.
     if (m_tempBankArr.isEmpty())
@@ -216,14 +236,10 @@
         m_table->reloadData();
         return;
     }
-    // Text that OperatorCenter rejects leaves m_dataSource empty, so no branch shows. Otherwise
-    // branches whose name contains the text, case-sensitively, are kept in reply order.
-    if (OperatorCenter::shareInstance()->isCurrentStringAvailable(searchText)) {
-        for (const bankCardModel &branch : std::as_const(m_tempBankArr)) {
-            if (branch.kid_bank_name.value_or(QString()).contains(searchText, Qt::CaseSensitive))
-                m_dataSource.append(branch);
-        }
-    }
+    // Text that OperatorCenter rejects leaves m_dataSource empty, so no branch shows. The reply
+    // handler narrows by the same rule, so a text typed before the reply shows the same rows as one
+    // typed after it.
+    m_dataSource = branchesMatching(m_tempBankArr, searchText);
     m_sonBankArr = m_dataSource;
     m_table->reloadData();
 }
